The index benchmark inserts its keys only in shuffled order, so it says nothing about loading data that is already sorted, a common case for which the index file has its own insert hints. Let a fourth argument choose the insert order, `shuffled` or `ascending`, where ascending means the key order of the integer or text index being filled. The index file and SQLite must receive the same order, and lookups stay shuffled. Without the argument the run and its output stay as they are. An unknown order word ends with an error message and exit code 1, and the heading shows when inserts are ascending.

Both `RunEngine` and `RunSqlite` build a vector of the numbers 1 to `count` and shuffle it with `std::mt19937(42)`. Nothing on the command line can change that. The program therefore measures one pattern of inserts, in which nearly every key lands on a different page from the one before it.

Sorted input is the other pattern worth knowing. `TIndexCursor::ChangeHints` keeps the entries that the last insert chose, because, as its comment says, changes in key order come to the same places. B-trees in general also behave differently when each new key goes to the right edge: the pages touched are few and the splits all happen at the end. A shuffled load cannot show a gain or a loss in any of this, so a regression there would go unnoticed.

I add the choice as a fourth argument after the number of rounds. The folder, the kind of key and the rounds keep their positions, so existing command lines mean what they mean now. Someone who wants ascending inserts for both kinds of key has to fill the second position, and `all` already serves there. I add that word to the usage line, since it is now needed more often.

The order is built in one function, `InsertOrder`, and `main` passes the result to both sides. I could instead give `RunEngine` and `RunSqlite` a flag and let each build its own vector, as they do today. However, the comparison is only fair if both receive the same sequence, and at present that depends on two copies of the code using the same seed. With a third case added, those copies would be easier to get out of step. A single vector settles the matter, and the sorting for text is also done once per kind of key instead of in each round.

For integers, ascending order needs no work: the vector starts as 1, 2, 3 and so on, and the keys sort as the numbers do. For text it is not enough to leave out the shuffle. The names are scattered on purpose, so counting upwards gives names in no useful order, and the result would be another random load under a misleading label.

The first two numbers show this. Number 1 has the name Customer 4435761 and number 2 has Customer 3904226. With the shuffle simply left out, 1 would go in before 2, although its name sorts after. In the new ascending order, 2 comes before 1 for text, while integer keys still begin with 1 and then 2. In shuffled mode the vector goes through the same shuffle with the same seed as today, so the sequence is unchanged.

Names can also coincide, and the number then decides, because it is the second part of the key on both sides. The vector is in number order before the sort, so `std::stable_sort` by name alone leaves equal names in number order, and no second comparison is needed. The names are generated once into their own vector, because formatting two strings in every comparison would make the preparation needlessly slow.

I compare the names as `std::string`, which is byte order. `TByteOrderCursor` is declared as unsigned byte order, and SQLite compares text bytewise unless a column asks for another collation. The names have one length and consist of ASCII letters, a space and digits, so the three orders should agree. If the key encoding did treat such text differently, the lookups would still find every key, and only the claim of an ascending load would suffer.

The functions take the vector by value, because each shuffles it again with seed 7 before its lookups and must not disturb the copy that the next call needs. In the default mode the lookup order is also the same as before, since that shuffle starts from the same sequence. In ascending mode it starts from the sorted one and still scatters the lookups. The comment that speaks of a second shuffle would be false there, so I reword it. Copying the vector and sorting the names both happen before the insert clock starts, so neither counts in the rates. `count` is now taken from the size of the vector, so it cannot disagree with the keys actually inserted.

An unknown order word should not silently fall back to shuffled inserts, because the reader would then take the figures for ascending ones. The program prints a message to stderr and returns 1 before the file registry is initialised, so there is nothing to finalise on that path. The folder that the program makes for itself is not a concern either: it removes one only when `argc <= 1`, and this error needs a fourth argument. An empty word counts as shuffled, in line with the empty second argument, which already means the default.

The heading has to carry the order, since saved output is otherwise ambiguous. I add ", ascending inserts" after the number of rounds only in that mode. The default heading keeps its exact text, in case someone compares or parses it.

The checks should cover a default run printing the same heading as today, and an `ascending` run completing for `integer`, `text` and `all`. Both functions throw when keys are missing, so completing already shows that every key is found after a sorted load. A misspelled order should give exit code 1 with no heading. For the order itself, the useful check is that the text sequence is sorted by name and then by number. I would not pin any rate or ratio, since those depend on the machine.

@@ -6,7 +6,11 @@
 // the lookups in one read transaction.  Both sides must find every key.
 // The sides alternate round by round; prints the median keys per second of
 // each and the ratio of the index file's rate to SQLite's (above 1: faster).
-// Usage: index_bench [folder [integer|text [rounds (default 3)]]]
+// The keys go in shuffled or, with "ascending", in the order the b-trees keep
+// them, as a load from sorted data brings them.  The lookups are shuffled
+// either way.
+// Usage: index_bench [folder [integer|text|all [rounds (default 3)
+//                    [shuffled|ascending (default shuffled)]]]]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -152,9 +156,34 @@
   double lookupRate;
 };
 
-// Creates a file with both indexes, fills the one that text selects in shuffled order, then looks
+// The numbers 1 to count in the order in which both sides insert their keys: shuffled, or ascending
+// by the key that text selects.
+std::vector<std::uint32_t> InsertOrder(bool text, int count, bool ascending) {
+  std::vector<std::uint32_t> order(count);
+  for (int i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i + 1);
+  if (!ascending) {
+    // The fixed seed gives every run of the program the same order.
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
+  }
+  // Integer keys sort as their numbers do, so they are in order already. The names are scattered:
+  // number 1 is Customer 4435761 and number 2 is Customer 3904226, so 2 goes in before 1.
+  if (text) {
+    // Made once here, not anew in each comparison.
+    std::vector<std::string> names(order.size() + 1);
+    for (std::uint32_t i : order) names[i] = TextValue(i);
+    // The sort is stable, so equal names stay in the order of their numbers, which are the second
+    // part of the key on both sides.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  }
+  return order;
+}
+
+// Creates a file with both indexes, fills the one that text selects in the given order, then looks
 // up the same keys in another order. Throws unless each key leads back to its own number.
-Result RunEngine(const std::string& folder, bool text, int count) {
+// Takes a copy of the order, because it is shuffled anew for the lookups.
+Result RunEngine(const std::string& folder, bool text, std::vector<std::uint32_t> order) {
   TPlainIndexFileOwner owner;
   owner.tableName = "Bench";
   owner.privateDirectory = folder;
@@ -187,10 +216,7 @@
   Driver driver(file, cursor);
   const int ks = text ? 36 : 5;
   const TFieldDefinition& def = owner.fields[text ? 1 : 0];
-  std::vector<std::uint32_t> order(count);
-  for (int i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-  // The fixed seed gives RunSqlite the same order of keys and repeats it in each round.
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  const int count = static_cast<int>(order.size());
   // Clears the key first, so that bytes the value doesn't fill are the same at insert and at
   // lookup; leftovers of the previous key would make the two differ.
   auto makeKey = [&](std::uint32_t i, std::uint8_t* key) {
@@ -218,7 +244,7 @@
   file.FlushPages(false);
   file.WriteHeader(false);
   const double insertSeconds = Seconds(start);
-  // A second shuffle, so that the lookups don't repeat the order of the inserts.
+  // Shuffled with a seed of its own, so that the lookups don't repeat the order of the inserts.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   start = Clock::now();
   std::uint32_t found = 0, value = 0;
@@ -243,7 +269,8 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-Result RunSqlite(const std::string& folder, bool text, int count) {
+// The same work in SQLite; the order is a copy for the same reason as in RunEngine.
+Result RunSqlite(const std::string& folder, bool text, std::vector<std::uint32_t> order) {
   const std::string path = folder + (text ? "/text.sqlite" : "/int.sqlite");
   // A file left from a run that broke off would make CREATE TABLE fail.
   unlink(path.c_str());
@@ -258,9 +285,7 @@
                               : "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER);",
                      nullptr, nullptr, nullptr),
         db);
-  std::vector<std::uint32_t> order(count);
-  for (int i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  const int count = static_cast<int>(order.size());
   sqlite3_stmt* ins = nullptr;
   // Numbered parameters keep the id at 1 and the name at 2 in both kinds of statement; the integer
   // insert uses ?1 for both columns.
@@ -322,27 +347,38 @@
   // and just the heading is printed.
   const std::string only = argc > 2 ? argv[2] : "";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string insertOrder = argc > 4 ? argv[4] : "";
   if (folder.empty()) return 1;
+  const bool ascending = insertOrder == "ascending";
+  // Another word is refused, because shuffled figures could be taken for those of the order that
+  // was meant.
+  if (!ascending && !insertOrder.empty() && insertOrder != "shuffled") {
+    std::fprintf(stderr, "index_bench: unknown insert order \"%s\" (shuffled or ascending)\n",
+                 insertOrder.c_str());
+    return 1;
+  }
   // Comes before the first index file is made, and is paired with FinalizeFileRegistry on the
   // normal and on the failing way out.
   InitializeFileRegistry();
   try {
-    std::printf("%-28s %14s %14s   (median of %d alternating rounds)\n", "work", "insert keys/s",
-                "lookup keys/s", rounds);
+    std::printf("%-28s %14s %14s   (median of %d alternating rounds%s)\n", "work", "insert keys/s",
+                "lookup keys/s", rounds, ascending ? ", ascending inserts" : "");
     for (bool text : {false, true}) {
       if (!only.empty() && only != "all" && only != (text ? "text" : "integer")) continue;
       const int count = text ? 200000 : 1000000;
+      // One order for both sides and all rounds.
+      const std::vector<std::uint32_t> order = InsertOrder(text, count, ascending);
       std::vector<double> ei, el, si, sl;
       for (int r = 0; r < rounds; ++r) {
         Result engine{}, lite{};
         // The side that goes first changes from round to round, so that neither keeps the
         // advantage of its place.
         if (r % 2 == 0) {
-          engine = RunEngine(folder, text, count);
-          lite = RunSqlite(folder, text, count);
+          engine = RunEngine(folder, text, order);
+          lite = RunSqlite(folder, text, order);
         } else {
-          lite = RunSqlite(folder, text, count);
-          engine = RunEngine(folder, text, count);
+          lite = RunSqlite(folder, text, order);
+          engine = RunEngine(folder, text, order);
         }
         ei.push_back(engine.insertRate);
         el.push_back(engine.lookupRate);
